The debug-table fuzz target accepts tables that would mislead the debugger about where it is. A routine nested in another may be recorded as declared in the program, or in a routine further out than the one directly around it. Two nested routines may also end at the same command. RoutineAt, which the target relies on to match parameters to their routine, is itself never checked.

Make the target abort on each of these. For every compiled program, the recorded nesting and the answers of RoutineAt should agree with the routines' own command ranges.

The fuzz target exists to show that the debugger's table agrees with the commands, and its opening comment promises that each routine is nested in the routine it is declared in. The check behind that promise is weaker than the promise. It requires r.enclosing to be less than k, and only when r.enclosing is not negative does it compare the ranges of r and outer. So an enclosing of -1 passes without any look at the ranges, and an enclosing that names a more distant ancestor passes because that ancestor's range also contains r.

Take two routines, the first with entry 1 and end 10, the second with entry 4 and end 8, where the second is wrongly recorded with enclosing -1. Today -1 < 1 holds, the block for r.enclosing >= 0 is skipped, and the pairwise check is satisfied because 1 < 4 and 8 <= 10. Nothing aborts. With three levels, entries 1, 3 and 6 and ends 20, 15 and 10, the innermost routine may name routine 0 instead of routine 1, because 1 < 5 and 10 <= 20 both hold.

The second weakness is the comparison of ends. CDebugRoutine documents end as one past the routine's own Ret, so two nested routines cannot share an end: the inner one would have taken the outer one's Ret, and the jump over the inner one would land outside the outer one. The present checks use r.end <= outer.end and r.end <= o.end, so an inner and an outer routine that both end at 10 are accepted. I make both comparisons strict. Then 10 < 10 fails, while an inner end of 8 against an outer end of 10 still passes.

The third gap is RoutineAt. CheckOperands calls it to decide which routine a Parameter operand belongs to, so that check is only as good as RoutineAt's answer. The function returns the last routine in the table whose range holds the command, which is right as long as the routines are ordered by entry and properly nested. The target should confirm that answer by a different method instead of assuming it.

One walk over the commands settles both the links and the lookup. WalkRoutines keeps the routines around the current command in a vector, innermost last. It removes the last one when the walk reaches its end, and appends the next routine when the walk reaches its entry. Just before appending, the last element is by construction the routine directly around the new one, so enclosing must equal it, or -1 if the vector is empty. After that the last element is the innermost routine of the command, and RoutineAt must return the same index. In the two-routine example the vector holds routine 0 at command 4, so the recorded -1 aborts. With the correct value 0 the walk continues, and commands 4 to 7 belong to routine 1 and commands 8 and 9 to routine 0 again.

A shorter alternative is to require info.RoutineAt(r.entry - 1) == r.enclosing inside CheckRoutines. That would catch both wrong links, but it would use one part of the table's code to judge another and would leave RoutineAt unverified. The walk depends only on entry and end. It also yields the innermost routine of each command, so I return that as a vector and let CheckOperands read its routine from there. The rule for parameters stays as it is, but it no longer rests on the function under test.

The walk needs the ranges to be sound first, so it runs after CheckRoutines. Strict ends mean that at most one routine closes at any command, which is why a single if is enough for the removal. The table is documented as ordered by entry, so one index into it suffices, and I require that every routine has been entered when the walk finishes. A routine may end exactly at the number of commands, because end is exclusive, so the walk may finish with such a routine still in the vector. That is legitimate and must not abort. I do ask RoutineAt about -1 and about count, the positions just outside the program, where it should answer -1.

The cost is moderate. The walk itself is linear in the commands, but comparing with RoutineAt scans the routines once for each command. CheckOperands already does that scan for each command whose operand is a Reference or a Parameter, and it now saves it. I think this is acceptable for fuzz-sized inputs.

The file declares vectors of its own after this, so it should include the vector header directly. The opening comment should also state the sharper promise. For a test, the inputs worth having in a corpus are programs with routines nested three deep, sibling routines inside one outer routine, and a nested routine that is the last thing before its outer routine's Ret. A correct compiler passes all of these.

@@ -1,10 +1,12 @@
 // The debugger's table over arbitrary programs: whenever a program compiles, its table agrees with
-// its commands. Each routine is a Jump over an Assert of its count ... a Ret, nested in the routine
-// it is declared in; each name lies in its routine; every variable and parameter a command names
-// is one the table shows visible there.
+// its commands. Each routine is a Jump over an Assert of its count ... a Ret of its own, directly
+// inside the routine it is declared in; RoutineAt finds the innermost routine of every command;
+// each name lies in its routine; every variable and parameter a command names is one the table
+// shows visible there.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "compiler/CompileText.h"
 
@@ -29,15 +31,42 @@
         Require(r.enclosing < static_cast<int32_t>(k));
         if (r.enclosing >= 0) {
             const CDebugRoutine& outer = info.routines[size_t(r.enclosing)];
-            Require(outer.entry < r.entry - 1 && r.end <= outer.end);
+            Require(outer.entry < r.entry - 1 && r.end < outer.end);
         }
-        // Any two routines are nested or apart, and the innermost is the one declared last.
+        // Any two routines are nested or apart, and the innermost is the one declared last. Nested
+        // ones never end together: the outer one's Ret comes after the inner one's.
         for (size_t j = 0; j < k; ++j) {
             const CDebugRoutine& o = info.routines[j];
             Require(r.end <= o.entry - 1 || o.end <= r.entry - 1 ||
-                    (o.entry < r.entry && r.end <= o.end));
+                    (o.entry < r.entry && r.end < o.end));
         }
     }
+}
+
+// The innermost routine of each command, -1 for the program, found from the ranges alone by one
+// walk over the commands. The table must say the same: a routine is declared in the innermost one
+// around its entry, and RoutineAt finds the innermost one around any command. The ranges must have
+// passed CheckRoutines.
+std::vector<int32_t> WalkRoutines(const CDebugInfo& info, int32_t count) {
+    std::vector<int32_t> around; // the routines that hold the command, the innermost last
+    std::vector<int32_t> innermost;
+    innermost.reserve(size_t(count));
+    size_t next = 0; // the first routine not yet entered
+    for (int32_t pc = 0; pc < count; ++pc) {
+        if (!around.empty() && info.routines[size_t(around.back())].end == pc)
+            around.pop_back();
+        if (next < info.routines.size() && info.routines[next].entry == pc) {
+            Require(info.routines[next].enclosing == (around.empty() ? -1 : around.back()));
+            around.push_back(static_cast<int32_t>(next));
+            ++next;
+        }
+        innermost.push_back(around.empty() ? -1 : around.back());
+        Require(info.RoutineAt(pc) == innermost.back());
+    }
+    Require(next == info.routines.size());
+    // Just outside the program there is no routine.
+    Require(info.RoutineAt(-1) == -1 && info.RoutineAt(count) == -1);
+    return innermost;
 }
 
 void CheckNames(const CDebugInfo& info, int32_t count) {
@@ -58,13 +87,15 @@
 }
 
 // The name a command's operand stands for is visible where the command is.
-void CheckOperands(const CDebugInfo& info, const std::vector<CVMCommand>& code) {
+// `innermost` is the routine of each command, as WalkRoutines found it.
+void CheckOperands(const CDebugInfo& info, const std::vector<CVMCommand>& code,
+                   const std::vector<int32_t>& innermost) {
     for (int32_t i = 0; i < static_cast<int32_t>(code.size()); ++i) {
         const CValue& operand = code[size_t(i)].operand;
         const ValueType tag = operand.GetType();
         if (tag != ValueType::Reference && tag != ValueType::Parameter)
             continue;
-        const int32_t routine = info.RoutineAt(i);
+        const int32_t routine = innermost[size_t(i)];
         bool named = false;
         for (const CDebugName& n : info.names)
             named =
@@ -82,8 +113,10 @@
         Require(outcome.debugInfo.routines.empty() && outcome.debugInfo.names.empty());
         return 0;
     }
+    const auto count = static_cast<int32_t>(outcome.commands.size());
     CheckRoutines(outcome.debugInfo, outcome.commands);
-    CheckNames(outcome.debugInfo, static_cast<int32_t>(outcome.commands.size()));
-    CheckOperands(outcome.debugInfo, outcome.commands);
+    const std::vector<int32_t> innermost = WalkRoutines(outcome.debugInfo, count);
+    CheckNames(outcome.debugInfo, count);
+    CheckOperands(outcome.debugInfo, outcome.commands, innermost);
     return 0;
 }
